Keeping the order of an instance set costs more than it should. Replacing a record always compares the keys of the whole set again, and working out the runs of a set whose SOP classes alternate compares each new run with all earlier ones. Once a set is out of order, placing a new instance walks over records of other classes too.

Re-adding many files to a large directory should not pay for this. A replacement that keeps the SOP class and mends no misplacement should look only at its neighbours. Insert positions must stay exactly as they are.

The instance part of `TanSetKeyIndex` keeps, beside the keys in set order, a list of runs of one SOP class and a flag `ordered`. The flag is true when each class stands in one run and each run ascends. `InsertPosition` uses the runs for a binary search while the flag is true and otherwise falls back to a walk over the keys. The results are right today. What I want to improve is the work done to keep this state and the work done once the flag is false.

The clearest cost is in `InstanceReplaced`. After it overwrites the key it calls `Reorder`, which clears the runs and compares every key with its predecessor again. The directory builder calls it with the index that `FindInstance` gives for the new key's SOP instance UID, so this is the path taken when a file already in the directory is added again. Such a record usually has the same class, and probably the same number and time, so nothing about the order changes. Re-adding a whole set of n files therefore costs about n times n class comparisons just to confirm that.

Take 1,000 records of one class with numbers 1 to 1000, and replace the record at index 499, number 500, by another with number 500. Today `Reorder` makes 999 neighbour comparisons and finds `ordered` true, as before. Only two pairs contain index 499: the ones with indexes 498 and 500. If neither pair was wrong before and neither is wrong afterwards, the flag cannot have changed. So it is enough to check these two pairs with the old key and again with the new one.

That leads to four cases when the class stays the same. If the place was in order and still is, the flag stays. If it was in order and no longer is, the flag becomes false. In the example, number 2000 at index 499 goes after number 501 at index 500, so the set is out of order, which is also what `Reorder` finds today. If the place was wrong and still is, the flag was false already and stays false. Only when the place was wrong and is now right can the replacement have removed the last fault, and then I still call `Reorder`, because other faults may remain.

I considered leaving the flag false in that last case, since the fallback gives the same positions anyway. But then a set that has been put right would never get its binary search back until its entry is rebuilt, whereas today it does. With the extra call, `ordered` holds exactly the value that a full `Reorder` would give after each replacement. A set with many separate faults, mended one by one, still pays a full walk per mended place, which is no worse than now.

A changed SOP class is different, because it can split a run, join two runs or add a new one. Patching the list for all these shapes would need a fair amount of code for a case that should be rare, so a replacement that changes the class keeps the full `Reorder`. A replacement within one class leaves the class sequence, and therefore the runs and their lengths, untouched.

The second cost is inside `Reorder`. Whenever a new run starts, it compares the class with every earlier run, and it does so even after the flag has become false. With 1,000 records whose classes alternate as A, B, A, B, every record starts a run, and that inner loop makes 499,500 string comparisons. The question it answers is settled at the third record. If the check runs only while `ordered` is true, the search stops there, and the same example needs two such comparisons. The comparison with the predecessor can be skipped in the same way. The runs themselves must still be collected to the end.

They must be collected because I want to use them in sets that are out of order as well. The fallback walk in `InsertPosition` skips records of other classes and returns either at the first record of the class that goes after the new key or at the end of the first run of that class. It never gets as far as a second run. So the first run alone decides the position whether or not the set is in order, and the two branches differ only in whether a binary search inside that run is allowed.

This lets me replace both branches with one path. A small helper, `FirstRunOf`, returns the place of the first run of a class in the list and the index of its first record; when the class has no run, it returns the number of runs and the number of records. `InsertPosition` returns that second number directly when there is no run. Otherwise it uses `std::partition_point` when `ordered` is true and `std::find_if_not` when it is false, with the same predicate. In an unordered set the position then costs a pass over the runs and the records of one run.

The example from the present comment shows that the position holds. With A1, B1, A3 in the set and a new A5, the current walk finds that A1 does not go after A5, sees that the next class is B, and returns 1. With the new code the first run of A starts at 0 with length 1, the search reaches its end, and the result is 1 again. For a new class C the walk falls through and returns 3, and the sum of the run lengths is 3 as well.

Using the runs in this way creates an obligation that does not exist now. `InstanceInserted` updates them only when `ordered` is true. After A5 is inserted into that set, the keys are A1, A5, B1, A3, but the runs still say one, one and one. That is harmless today because an unordered set never consults them. Under the new `InsertPosition` it would be a bug: a later new B would be placed from the wrong start index. So `InstanceInserted` has to keep the runs exact in every state, and the first run becomes two records long here.

Since `index` has to come from `InsertPosition`, an insertion has only two normal outcomes. Either it falls inside the first run of its class, with both ends counted, and that run grows by one, or the class is new and the index equals the number of records before it, which appends a run of length one. Neither can repair an unordered set: a number put between 5 and 3 leaves at least one descending pair, and a split class stays split. The flag therefore needs no change. For any other index I keep `Reorder` as the fallback, as today when no run takes the record.

A separate flag per run would allow a binary search in an ascending run even when another run is broken. However, the runs are stored as pairs in the header, so this would mean a new type there. It gains less than it seems, because `After` settles most comparisons on the integer instance number. The header describes the runs as valid while `ordered`, and this remains true, although the implementation now guarantees more. I say so at the top of the source file and in `Reorder`.

The tests should pin down positions, since the cost cannot be seen from outside. I would run sequences of insertions and replacements and check each `InsertPosition` against a plain record-by-record version of the rule. The important sequences are several insertions into A1, B1, A3 including a new B afterwards, a new class added to an unordered set, and a replacement that breaks the order followed by one that restores it. A replacement that changes the SOP class in the middle of a run belongs there too, as does an insertion into an empty set.

@@ -5,16 +5,53 @@
  * changes the set, then reports the change, and the reporting methods patch the entry and stamp it
  * anew without checking it. A change reported without a lookup before it would therefore leave a
  * stale entry that looks current.
+ *
+ * The entry of an instance set also lists its runs of one SOP class. That list is exact after each
+ * report, for a set out of order too, and a report patches it where it can instead of working
+ * through the whole set again.
  */
 #include "records/filesets/TanSetKeyIndex.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dicom/elements/UIDGreater.h"
 #include "records/filesets/TanInstance.h"
 #include "records/patients/DicomTimeOfDay.h"
 
 namespace QVN_dicom {
+
+namespace {
+
+// Where the first run of a SOP class stands: its place in the list of runs and the index of its
+// first record. Without such a run these are the number of runs and the number of records.
+struct RunPlace {
+    std::size_t run = 0;
+    int start = 0;
+};
+
+RunPlace FirstRunOf(const std::vector<std::pair<std::string, int>>& runs, const std::string& sopClass)
+{
+    RunPlace place;
+    while (place.run < runs.size() && runs[place.run].first != sopClass) {
+        place.start += runs[place.run].second;
+        ++place.run;
+    }
+    return place;
+}
+
+// Whether the record at `at` stands in the wrong order with a neighbour of its own SOP class.
+bool OutOfOrderAt(const std::vector<TanSetKeyIndex::InstanceKey>& keys, std::size_t at)
+{
+    const auto wrongPair = [&keys](std::size_t i) {
+        return keys[i].sopClass == keys[i + 1].sopClass && TanSetKeyIndex::After(keys[i], keys[i + 1]);
+    };
+    return (at > 0 && wrongPair(at - 1)) || (at + 1 < keys.size() && wrongPair(at));
+}
+
+}  // namespace
 
 TanSetKeyIndex::Stamp TanSetKeyIndex::Stamp::Of(const TanIESetBase& set)
 {
@@ -74,18 +111,19 @@
 {
     entry.runs.clear();
     entry.ordered = true;
+    // The runs are listed to the end even when the order turns out broken: InsertPosition needs
+    // them in either case.
     for (std::size_t i = 0; i < entry.keys.size(); ++i) {
         const InstanceKey& k = entry.keys[i];
         if (!entry.runs.empty() && entry.runs.back().first == k.sopClass) {
             // The same run goes on, so record i - 1 exists and has the same class.
-            if (After(entry.keys[i - 1], k)) entry.ordered = false;
+            if (entry.ordered && After(entry.keys[i - 1], k)) entry.ordered = false;
             ++entry.runs.back().second;
             continue;
         }
         // A class met again after another one, as in A A B A, breaks the rule of one run per
-        // class.
-        for (const auto& run : entry.runs)
-            if (run.first == k.sopClass) entry.ordered = false;
+        // class. Once the order is broken there is no need to search the earlier runs any more.
+        if (entry.ordered && FirstRunOf(entry.runs, k.sopClass).run < entry.runs.size()) entry.ordered = false;
         entry.runs.emplace_back(k.sopClass, 1);
     }
 }
@@ -122,32 +160,18 @@
 int TanSetKeyIndex::InsertPosition(const TanIESetBase& set, const InstanceKey& key)
 {
     const InstanceEntry& entry = InstanceEntryFor(set);
-    const int count = static_cast<int>(entry.keys.size());
-    if (entry.ordered) {
-        int start = 0;
-        for (const auto& [sopClass, length] : entry.runs) {
-            if (sopClass == key.sopClass) {
-                const auto begin = entry.keys.begin() + start, end = begin + length;
-                // Binary search for the first record that goes after the new one, which needs the
-                // run in ascending order. With a run at index 4 holding numbers 1, 3, 5 and a new
-                // 4, two records stay before it and the result is 6.
-                const auto at = std::partition_point(begin, end, [&key](const InstanceKey& k) { return !After(k, key); });
-                return static_cast<int>(at - entry.keys.begin());
-            }
-            start += length;
-        }
-        return count;
-    }
-    // The records no longer stand in runs in order: the rule record by record.
-    for (int i = 0; i < count; ++i) {
-        const InstanceKey& stored = entry.keys[static_cast<std::size_t>(i)];
-        if (stored.sopClass != key.sopClass) continue;
-        if (After(stored, key)) return i;
-        // The first run of the class ends here. With A1, B1, A3 in the set and a new A5, the
-        // answer is 1, not 3.
-        if (i + 1 < count && entry.keys[static_cast<std::size_t>(i + 1)].sopClass != key.sopClass) return i + 1;
-    }
-    return count;
+    // Only the first run of the class decides. With A1, B1, A3 in the set and a new A5, the answer
+    // is 1, not 3.
+    const RunPlace place = FirstRunOf(entry.runs, key.sopClass);
+    if (place.run == entry.runs.size()) return place.start;
+    const auto begin = entry.keys.begin() + place.start, end = begin + entry.runs[place.run].second;
+    const auto staysBefore = [&key](const InstanceKey& k) { return !After(k, key); };
+    // The first record of the run that goes after the new one: with a run at index 4 holding
+    // numbers 1, 3, 5 and a new 4, the result is 6. The binary search needs the run in ascending
+    // order; without that the run is walked record by record.
+    const auto at = entry.ordered ? std::partition_point(begin, end, staysBefore)
+                                  : std::find_if_not(begin, end, staysBefore);
+    return static_cast<int>(at - entry.keys.begin());
 }
 
 void TanSetKeyIndex::InstanceInserted(const TanIESetBase& set, int index, const InstanceKey& key)
@@ -157,22 +181,18 @@
     // `keys` still matches the other records.
     entry.keys.insert(entry.keys.begin() + index, key);
     entry.records[key.sopInstance] = set.Records()[static_cast<std::size_t>(index)];
-    if (entry.ordered) {
-        // The insert position keeps the runs in order; only the run's length
-        // (or a new run at the end) changes.
-        int start = 0;
-        bool counted = false;
-        for (auto& run : entry.runs) {
-            // Both ends count as inside: a run starting at 4 with 3 records takes indexes 4 to 7,
-            // where 7 appends to it.
-            if (run.first == key.sopClass && index >= start && index <= start + run.second) {
-                ++run.second;
-                counted = true;
-                break;
-            }
-            start += run.second;
-        }
-        if (!counted) Reorder(entry);
+    // The insert position keeps `ordered` as it was, true or false; only the run's length (or a
+    // new run at the end) changes.
+    const RunPlace place = FirstRunOf(entry.runs, key.sopClass);
+    const bool known = place.run < entry.runs.size();
+    if (!known && index == place.start) {
+        entry.runs.emplace_back(key.sopClass, 1);
+    } else if (known && index >= place.start && index <= place.start + entry.runs[place.run].second) {
+        // Both ends count as inside: a run starting at 4 with 3 records takes indexes 4 to 7,
+        // where 7 appends to it.
+        ++entry.runs[place.run].second;
+    } else {
+        Reorder(entry);
     }
     entry.stamp = Stamp::Of(set);
 }
@@ -181,12 +201,20 @@
 {
     InstanceEntry& entry = FInstances[&set];
     const std::size_t at = static_cast<std::size_t>(index);
+    const bool sameClass = entry.keys[at].sopClass == key.sopClass;
+    const bool wasOut = OutOfOrderAt(entry.keys, at);
     // Must come before the key is overwritten, as the old UID is known only from there.
     entry.records.erase(entry.keys[at].sopInstance);
     entry.keys[at] = key;
     entry.records[key.sopInstance] = set.Records()[at];
-    // The new key may differ in class or number, so the runs are worked out again from the start.
-    Reorder(entry);
+    const bool isOut = OutOfOrderAt(entry.keys, at);
+    if (!sameClass || (wasOut && !isOut)) {
+        // Another class changes the runs, and a mended place may have been the last one out of
+        // order: both need the whole set.
+        Reorder(entry);
+    } else if (isOut) {
+        entry.ordered = false;
+    }
     entry.stamp = Stamp::Of(set);
 }
 
